When a checked access to a gauge module is refused, the HostError often does not say why. A number that begins inside a segment and runs past its end is reported just like a wild pointer. A text that leaves the module reads like one that is too long, and a refused write does not tell read-only data from an address outside the module. Module authors need the actual reason to find the bad record. Keep the present wording and add the reason after it. A numeric read whose first byte is already outside should keep its present message.

The checked accessors u32, f64, cstring and write32 each make a correct decision and then discard the reason for it. u32 and f64 ask readable about the whole range and, on refusal, say that the address "lies outside the module". As the comments on both reads say, all the bytes must lie in one segment, so the refusal also covers a value whose first bytes are inside. In that case the address in the message is a valid module address, and the text sends the author looking for the wrong mistake.

cstring merges two unrelated failures. Its loop breaks when a byte is not readable, and it also ends when maxLength bytes have been read without a NUL. Both paths reach the same throw, which says the text "is not a NUL-terminated text inside the module". The first failure usually means a bad pointer and the second a missing terminator or an overlong string, so the fixes differ. write32 has the same ambiguity: writable is false for read-only data and for an address outside the image alike.

I keep every existing phrase and put the reason after it. The validator calls these functions for header fields, points, the gauge name and tooltip text, and WithoutPath relies on the message beginning with the path and a colon. That beginning stays as it is, and so does the exception type. Anything that looks for the present phrases inside a message still finds them.

For numeric ranges I want a file-local function, OutsideReason, that takes the image, the address and the length. If even one byte at the address is not readable, it returns the present phrase and nothing more. Otherwise it counts how many leading bytes readable accepts and adds that count. A private member that inspects the segment directly would avoid the counting, but it would need a declaration in the header. The count goes through the public readable instead, and with lengths of 4 and 8 the loop is trivial and runs only when an access has already failed.

Take a segment that ends at 0x00404000 and a u32 read at 0x00403ffe. Today the message says the value at 0x00403ffe lies outside the module. With the change it goes on with "(its segment holds only 2 of its 4 bytes)". A u32 read at 0x00000010, if no segment holds that address, gives exactly the same text before and after. I speak of the segment rather than the module in the added part, because a value that crosses into an adjacent segment is refused too, and saying that the module ends there would be false.

In cstring the reason is best recorded where the loop breaks, since the index is known there. An index of 0 means the text starts outside the module; any other index gives the address at which it leaves. If the loop ends without a recorded reason, the limit was reached. For the bytes "abcd" with maxLength 4, the present message mentions no limit, while the new one ends with "there is no NUL within the limit of 4 bytes". A maxLength of 0 also ends there and reports a limit of 0 bytes, which is accurate. Because cstring checks single bytes, it may continue across adjacent segments, so here "leaves the module" is the right wording.

For write32 I test readable over the same 4 bytes after writable has refused them. If they are readable, the segment lacks write rights and the message says so. If not, OutsideReason supplies the explanation, including the partial count. The condition for refusing a write does not change, and nothing is written before the throw.

A test should pin each reason separately: a read that crosses a segment end, a read wholly outside with its unchanged text, a text that starts outside, one that runs out of the image, one that reaches its limit, and writes to read-only data and to an outside address. It still has to be checked whether any existing test compares a whole message rather than part of it. Successful reads and writes return and store what they do now.

@@ -280,16 +280,28 @@
   return text;
 }
 
+// Words the refusal of a range that readable() does not accept. A range that starts inside a
+// segment and runs past its end also gets the number of bytes that are still inside.
+static std::string OutsideReason(const ModuleImage& image, uintptr_t address, size_t length) {
+  std::string reason = "lies outside the module";
+  if (!image.readable(address, 1)) return reason;
+  size_t inside = 1;
+  while (inside < length && image.readable(address, inside + 1)) ++inside;
+  return reason + " (its segment holds only " + std::to_string(inside) + " of its " + std::to_string(length) + " bytes)";
+}
+
 // All four bytes must lie in one segment before the copy.
 uint32_t ModuleImage::u32(uintptr_t address, const char* what) const {
-  if (!readable(address, 4)) throw HostError(path_ + ": " + what + " at " + Hex(address) + " lies outside the module");
+  if (!readable(address, 4))
+    throw HostError(path_ + ": " + what + " at " + Hex(address) + " " + OutsideReason(*this, address, 4));
   return Load<uint32_t>(reinterpret_cast<const uint8_t*>(address));
 }
 
 double ModuleImage::f64(uintptr_t address, const char* what) const {
   // All eight bytes must lie in one segment; Load copies them, so the double need not be
   // 8-aligned.
-  if (!readable(address, 8)) throw HostError(path_ + ": " + what + " at " + Hex(address) + " lies outside the module");
+  if (!readable(address, 8))
+    throw HostError(path_ + ": " + what + " at " + Hex(address) + " " + OutsideReason(*this, address, 8));
   return Load<double>(reinterpret_cast<const uint8_t*>(address));
 }
 
@@ -298,19 +310,32 @@
 // throws.
 std::string ModuleImage::cstring(uintptr_t address, size_t maxLength, const char* what) const {
   std::string out;
+  std::string reason;
   for (size_t i = 0; i < maxLength; ++i) {
-    if (!readable(address + i, 1)) break;
+    if (!readable(address + i, 1)) {
+      // At index 0 the pointer itself is bad; later the text has run out of the image.
+      reason = i == 0 ? "it starts outside the module" : "it leaves the module at " + Hex(address + i);
+      break;
+    }
     char c = *reinterpret_cast<const char*>(address + i);
     if (c == '\0') return out;
     out.push_back(c);
   }
-  throw HostError(path_ + ": " + what + " at " + Hex(address) + " is not a NUL-terminated text inside the module");
+  // Without a reason from the loop, all maxLength bytes were read and none was NUL.
+  if (reason.empty()) reason = "there is no NUL within the limit of " + std::to_string(maxLength) + " bytes";
+  throw HostError(path_ + ": " + what + " at " + Hex(address) + " is not a NUL-terminated text inside the module: " +
+                  reason);
 }
 
 void ModuleImage::write32(uintptr_t address, uint32_t value, const char* what) {
   // Only segments with write rights are accepted, so writes into code or read-only data are
   // refused with a message.
-  if (!writable(address, 4)) throw HostError(path_ + ": " + what + " at " + Hex(address) + " is not writable module data");
+  if (!writable(address, 4)) {
+    // Readable bytes that cannot be written lie in code or read-only data.
+    std::string reason = readable(address, 4) ? "its segment has no write rights"
+                                              : "it " + OutsideReason(*this, address, 4);
+    throw HostError(path_ + ": " + what + " at " + Hex(address) + " is not writable module data: " + reason);
+  }
   std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
 }
 
